A tracker gun's settings are spelled out several times. Defaults, block keys and unit scales sit in separate statements, and saving and loading each keep their own list of the same values, matched by hand. Loading also overwrites the gun before it has finished checking: a state that is refused for a launch speed of 0, or that ends early, can leave the gun half changed. Describe each block number and each saved value in one place, and let a refused state leave the gun's own values as they were. World-file keys, defaults and the state file format must stay the same.

I start with the load path, because that is where the present code does something wrong and not merely awkward. `tracker_load_state` reads eight numbers into a local array, copies all eight into the gun, and only then asks whether the launch speed is 0 or the fire mode lies outside `TRACK_STANDARD` to `TRACK_INACCURATE`. Its own comment admits that the fields are already written at that point and that the caller must heed the 0. So the function knows a value is unusable and has stored it anyway.

A concrete state shows it. Take a gun with a launch speed of 1000 in standard mode, and a state whose first eight numbers are 13, 400, 0, 153600, 1, 0, 2, 0. The sixth number is the launch speed and the seventh is the mode, so this asks for predictive fire at speed 0. Under the present lines the gun ends up with `launch_speed` 0 and `fire_mode` 2, and the function answers 0. The comment beside the check says that this is exactly the pair the predictive mode would divide by.

The later failures have the same shape. If the file ends after the quoted name, the eight numbers, `dead_shape` and a `dead_life` of 0 are already in the gun when the last `read_state_ints` fails. The gun then mixes new settings with the old `dead_strength`, `can_see` and `next_sight_check`. Only a file that is short within the first eight numbers leaves all the gun's own fields alone today.

The cure is to read and check everything into locals, and to assign only when nothing can fail any more. With the state above, the gun keeps its speed of 1000 and its standard mode, and the answer is still 0. I considered copying the whole `sTracker`, loading into the copy and assigning it back at the end. That would move the base class's part through my code as well, and it would rest on the whole object being safe to copy, which I would have to check. Local arrays need neither.

There is a limit to state plainly. `resend_msg_to_class1` runs before any of the gun's own values are read, so the base class has loaded its part by the time I can refuse. Undoing that is not this class's business, and the base class's lines come first in the file, so I cannot check mine ahead of them. The promise therefore covers the gun's own values, and I say so in the comment.

The second problem is the duplication around that code. `tracker_save_state` builds an array of eight values in file order, and `tracker_load_state` builds an array of eight pointers that has to match it entry by entry. `range` stands before `on` in both, although the struct has them the other way round, so a tidy-minded reordering of one list would silently swap two settings. The three tail values are matched by index in the same way. Nothing in the language ties these lists together.

I want one ordered list per part of the file, holding pointers to members, with saving and loading both walking it. `saved_head` covers the eight numbers before the shape name and `saved_tail` the three after it. The order and the number of values stay exactly as they are, so existing state files still load and newly written ones are the same. The word written for an empty shape name also becomes a single constant, since one function writes it and the other compares against it.

Validation fits into the same list. Each saved value can carry a test for whether it is usable, and only the launch speed and the fire mode need one. The alternative is to pick those two out of the local array by index, which would bring back the positional coupling I am trying to remove. `read_saved` applies the tests right after its own numbers are read, so a bad launch speed is still refused before the quoted name is looked at, as it is now.

Block reading has a milder version of the same trouble. In `tracker_fd_read` the default of `fire_delay` is one statement and its key and scale of 800 are another, further down, while `dead_life` has its default and its read on either side of the `:dead` handling. To learn what a key does, one has to join two places. A row per number with field, initial value, key and scale puts that on one line. I keep the integer keys in the same table by giving them a scale of 0, which means that the number is read as it stands.

The results of block reading must not move. For `:fire_delay 0.5` the present code computes 0.5 * 800 and stores 400, and the new loop takes the same scale from the table and passes the product through the same `clamp32`. With no `:fire_delay` key the field holds 800 in both cases. A key with an unreadable number also leaves the default, because the initial value goes in first and the readers change their output only on success. Reading `:dead_life` earlier than before is harmless, since `param_find_key` rewinds the block for every search.

The fire mode keys stay a table of their own, moved from inside the function to file scope. They are not number settings: a key's presence alone selects the mode, and there are two spellings of each. The order matters, because the loop has no break and the last matching row wins, so `:inac :pred` must still give `TRACK_INACCURATE`. With the table at file scope, the check on a loaded mode can ask whether the table contains it. For the five rows, 0 to 4, that accepts the same values as the present range comparison.

`fire_countdown`, `fire_360` and the other fields that no keyed number sets remain plain assignments. Forcing them into the settings table would need rows without a key and a special case in the loop. The launch speed check in `tracker_fd_read` keeps its `stop` text, but it now shares its predicate with loading, so the two agree on what the aim can use.

The shape name is copied with the same bounded `snprintf` in both the block reader and the loader, so I give that one small helper. Truncation to 31 characters stays as it is. A saved name can hold up to 32 characters between its quotes, and such a name is still cut when it is stored. An empty name still goes through the word `none` on its way out and back.

For tests, the most valuable case is a refused load. I would give a gun distinct values, feed it a state with a launch speed of 0, then one with a mode of 5, then one cut off after the shape name, and expect an answer of 0 with every field of the gun's own unchanged each time. A round trip with different values for `range` and `on` should pin the file order, preferably against the written text and not only by loading it back. For blocks, an empty block should give the six initial values, and one with every key should show each scale.

@@ -21,12 +21,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // Reads, aims, fires and destroys guns that stand still. Reading a block sets defaults and then
 // the keys present; each update refreshes the sight result now and then, and runs the fire
 // countdown only while the target is seen. When the countdown ends, tracker_aim turns a copy of
 // the gun's matrix, and the launch speed along that copy's z axis becomes the projectile's
-// velocity. Saving and loading share one fixed order of values. The class must be defined first,
+// velocity. The numbers a block can set are listed in tracker_settings, and the values of the state
+// file, in its order, in saved_head and saved_tail, which saving and loading share. A state that is
+// refused leaves the gun's own values as they were. The class must be defined first,
 // because every method finds its gun through tracker_class.
 sClass* tracker_class = nullptr;
 
@@ -35,6 +38,7 @@
 constexpr std::int32_t SHAPES_ROBOTS = 4;  // the robots' shape folder
 constexpr std::int32_t REMOTE_SHAPE_IN_LEVEL = 0x200000;
 constexpr int QUOTED_MAX = 33;  // a quoted state name: 32 characters and the terminator
+constexpr const char* NO_DEAD_SHAPE = "none";  // stands for an empty shape name in a state file
 
 // Filled by position in define_tracker_class, so the order here must match the order of the getsym
 // calls there.
@@ -42,6 +46,74 @@
     sSymbol *update_room, *post_load;
 } sel{};
 
+// A number of the gun that a block can set with a key of its own.
+struct Tracker_setting {
+    std::int32_t sTracker::*field;
+    std::int32_t initial;  // the value without the key
+    const char* key;
+    double scale;  // block units to the field's units; 0: an integer, read as it stands
+};
+
+constexpr Tracker_setting tracker_settings[] = {
+    {&sTracker::proj_type, 13, ":proj_type", 0},
+    {&sTracker::fire_delay, 800, ":fire_delay", 800},
+    {&sTracker::on, 1, ":on", 0},
+    {&sTracker::range, 153600, ":range", 1024},
+    {&sTracker::launch_speed, 1000, ":launch_speed", 10},
+    {&sTracker::dead_life, 0, ":dead_life", 8},
+};
+
+// The keys that choose a fire mode by being there; no value follows them.
+struct Fire_mode_keys {
+    std::int32_t mode;
+    const char *key, *short_key;
+};
+
+// With several modes in one block the one latest in this table wins, whatever their order in the
+// block: ":rand" beats ":standard".
+constexpr Fire_mode_keys fire_mode_keys[] = {
+    {TRACK_STANDARD, ":standard_fire", ":standard"},
+    {TRACK_STRAIGHT, ":fire_straight", ":straight"},
+    {TRACK_PREDICTIVE, ":predictive_tracking", ":pred"},
+    {TRACK_RANDOM, ":fire_random", ":rand"},
+    {TRACK_INACCURATE, ":fire_inaccurate", ":inac"},
+};
+
+bool known_fire_mode(std::int32_t mode)
+{
+    return std::any_of(std::begin(fire_mode_keys), std::end(fire_mode_keys),
+                       [mode](const Fire_mode_keys& k) { return k.mode == mode; });
+}
+
+bool usable_launch_speed(std::int32_t speed)
+{
+    return speed != 0;  // the predictive aim divides by it
+}
+
+// A number of the state file and the test a loaded one must pass.
+struct Tracker_saved_value {
+    std::int32_t sTracker::*field;
+    bool (*usable)(std::int32_t value);  // null: every number will do
+};
+
+// The order of both lists is that of the state file and must not change: `range` stands before
+// `on`, unlike in the struct. The wreck's shape name is written between the two lists.
+constexpr Tracker_saved_value saved_head[] = {
+    {&sTracker::proj_type, nullptr},
+    {&sTracker::fire_delay, nullptr},
+    {&sTracker::fire_countdown, nullptr},
+    {&sTracker::range, nullptr},
+    {&sTracker::on, nullptr},
+    {&sTracker::launch_speed, usable_launch_speed},
+    {&sTracker::fire_mode, known_fire_mode},
+    {&sTracker::fire_360, nullptr},
+};
+constexpr Tracker_saved_value saved_tail[] = {
+    {&sTracker::dead_strength, nullptr},
+    {&sTracker::can_see, nullptr},
+    {&sTracker::next_sight_check, nullptr},
+};
+
 sTracker_class* tracker_record(Object_id id)
 {
     // The cast to sTracker_class relies on the ancestor test: only Tracker and classes derived
@@ -62,15 +134,56 @@
     return std::int32_t(std::clamp(v, double{INT32_MIN}, double{INT32_MAX}));
 }
 
-// A key's number scaled (seconds to frame_step units, world units to
-// position units).
-void read_scaled(sParam_block* block, const char* key, double scale, std::int32_t* out)
-{
-    // A missing or unreadable key leaves the target as it was, which is how the defaults set
-    // beforehand survive. A ":fire_delay" of 0.5 becomes 0.5 * 800 = 400.
-    float f = 0;
-    if (param_find_key(block, key) && param_read_float(block, &f))
-        *out = clamp32(double(f) * scale);
+// The number behind a setting's key, scaled (seconds to frame_step units, world units to
+// position units) where the setting has a scale.
+void read_setting(sParam_block* block, const Tracker_setting& s, std::int32_t* out)
+{
+    // A missing or unreadable key leaves the target as it was, which is how the initial value set
+    // beforehand survives. A ":fire_delay" of 0.5 becomes 0.5 * 800 = 400.
+    if (!param_find_key(block, s.key))
+        return;
+    if (s.scale > 0) {
+        float f = 0;
+        if (param_read_float(block, &f))
+            *out = clamp32(double(f) * s.scale);
+    } else {
+        param_read_int(block, out);
+    }
+}
+
+// A name longer than 31 characters is cut to fit.
+void set_dead_shape(sTracker* t, const char* name)
+{
+    std::snprintf(t->dead_shape, sizeof t->dead_shape, "%.*s", int(sizeof t->dead_shape - 1), name);
+}
+
+template <int N>
+void write_saved(sfile* f, const sTracker* t, const Tracker_saved_value (&list)[N])
+{
+    std::int32_t v[N];
+    for (int i = 0; i < N; ++i)
+        v[i] = t->*list[i].field;
+    write_state_ints(f, v, N);
+}
+
+// Reads the list's numbers into v without touching a gun; false when the file is short or holds a
+// number that fails its test.
+template <int N>
+bool read_saved(sfile* f, const Tracker_saved_value (&list)[N], std::int32_t (&v)[N])
+{
+    if (!read_state_ints(f, v, N))
+        return false;
+    for (int i = 0; i < N; ++i)
+        if (list[i].usable && !list[i].usable(v[i]))
+            return false;
+    return true;
+}
+
+template <int N>
+void take_saved(sTracker* t, const Tracker_saved_value (&list)[N], const std::int32_t (&v)[N])
+{
+    for (int i = 0; i < N; ++i)
+        t->*list[i].field = v[i];
 }
 
 // Turns M about y and then about x so that its z axis points along D.
@@ -100,53 +213,33 @@
     auto* block = from_msg<sParam_block>(block_msg);
     if (!t || !block || queued_for_kill(id))
         return id;
-    // Defaults go in before any key is read, since each read changes its field only when the key
-    // is there.
-    t->proj_type = 13;
-    t->fire_delay = 800;
+    // Each number gets its initial value before its key is looked for, since reading changes the
+    // field only when the key is there.
+    for (const Tracker_setting& s : tracker_settings) {
+        t->*s.field = s.initial;
+        read_setting(block, s, &(t->*s.field));
+    }
     t->fire_countdown = 0;
-    t->on = 1;
-    t->range = 153600;
-    t->launch_speed = 1000;
     t->fire_mode = TRACK_STANDARD;
     t->fire_360 = 0;
-    if (param_find_key(block, ":proj_type"))
-        param_read_int(block, &t->proj_type);
-    read_scaled(block, ":fire_delay", 800, &t->fire_delay);
-    if (param_find_key(block, ":on"))
-        param_read_int(block, &t->on);
-    read_scaled(block, ":range", 1024, &t->range);
-    read_scaled(block, ":launch_speed", 10, &t->launch_speed);
-    // The predictive aim divides by it.
-    if (t->launch_speed == 0)
+    if (!usable_launch_speed(t->launch_speed))
         stop("Tracker %s: launch speed 0", t->name && t->name->name ? t->name->name : "nil");
-    const struct {
-        const char *key, *short_key;
-        std::int32_t mode;
-    } modes[] = {{":standard_fire", ":standard", TRACK_STANDARD},
-                 {":fire_straight", ":straight", TRACK_STRAIGHT},
-                 {":predictive_tracking", ":pred", TRACK_PREDICTIVE},
-                 {":fire_random", ":rand", TRACK_RANDOM},
-                 {":fire_inaccurate", ":inac", TRACK_INACCURATE}};
-    // There is no break, so with several modes in one block the one latest in this table wins,
-    // whatever their order in the block: ":rand" beats ":standard".
-    for (const auto& m : modes)
-        if (param_find_key(block, m.key) || param_find_key(block, m.short_key))
-            t->fire_mode = m.mode;
+    // There is no break, so that the latest match in the table wins.
+    for (const Fire_mode_keys& k : fire_mode_keys)
+        if (param_find_key(block, k.key) || param_find_key(block, k.short_key))
+            t->fire_mode = k.mode;
     if (param_find_key(block, ":fire_360") || param_find_key(block, ":360"))
         t->fire_360 = 1;
     t->dead_shape[0] = 0;
     t->dead_strength = 0;
-    t->dead_life = 0;
     // The key is followed by a shape name and then a strength, so the token must be read before
-    // the number. A name longer than 31 characters is cut to fit.
+    // the number.
     if (param_find_key(block, ":dead")) {
         char word[PARAM_TOKEN_MAX + 1] = "";
         param_next_token(block, word, sizeof word);
-        std::snprintf(t->dead_shape, sizeof t->dead_shape, "%.*s", int(sizeof t->dead_shape - 1), word);
+        set_dead_shape(t, word);
         param_read_int(block, &t->dead_strength);
     }
-    read_scaled(block, ":dead_life", 8, &t->dead_life);
     set_list_membership(id, LIST_TARGET);
     t->can_see = 0;
     // Zero makes the sight check due at once instead of after a full interval.
@@ -274,15 +367,10 @@
     sfile* f = from_msg<sfile>(file);
     if (!t || !f || !resend_msg_to_class1(k_mobile_class, id, file))
         return 0;
-    // `range` stands before `on`, unlike in the struct. The order is that of the state file, and
-    // the `fields` array in tracker_load_state must match it entry by entry.
-    const std::int32_t v[] = {t->proj_type, t->fire_delay, t->fire_countdown, t->range,
-                              t->on,        t->launch_speed, t->fire_mode,    t->fire_360};
-    write_state_ints(f, v, 8);
+    write_saved(f, t, saved_head);
     // An empty name is written as "none", which loading turns back into an empty one.
-    write_quoted_string(t->dead_shape[0] ? t->dead_shape : "none", f);
-    const std::int32_t tail[] = {t->dead_strength, t->can_see, t->next_sight_check};
-    write_state_ints(f, tail, 3);
+    write_quoted_string(t->dead_shape[0] ? t->dead_shape : NO_DEAD_SHAPE, f);
+    write_saved(f, t, saved_tail);
     return 1;
 }
 
@@ -292,31 +380,23 @@
     sfile* f = from_msg<sfile>(file);
     if (!t || !f || !resend_msg_to_class1(k_mobile_class, id, file))
         return 0;
-    // Read into a local array first, so a short file leaves these eight fields untouched.
-    std::int32_t v[8];
-    if (!read_state_ints(f, v, 8))
-        return 0;
-    std::int32_t* fields[] = {&t->proj_type, &t->fire_delay,   &t->fire_countdown, &t->range,
-                              &t->on,        &t->launch_speed, &t->fire_mode,      &t->fire_360};
-    for (int i = 0; i < 8; ++i)
-        *fields[i] = v[i];
-    // Loading refuses what aiming cannot use: a launch speed of 0 would be divided by in the
-    // predictive mode. The fields are already written by then, so the caller must heed the 0.
-    if (t->launch_speed == 0 || t->fire_mode < TRACK_STANDARD || t->fire_mode > TRACK_INACCURATE)
-        return 0;
+    // Everything is read and checked before the gun takes any of it, so a short file, or one with
+    // a launch speed or fire mode that aiming cannot use, leaves the gun's own values as they
+    // were. Only the base class has loaded its part by then.
+    std::int32_t head[std::size(saved_head)];
     char name[QUOTED_MAX] = "";
+    std::int32_t tail[std::size(saved_tail)];
+    if (!read_saved(f, saved_head, head))
+        return 0;
     if (read_quoted_string(name, QUOTED_MAX - 1, f) < 0)
         return 0;
-    std::snprintf(t->dead_shape, sizeof t->dead_shape, "%.*s", int(sizeof t->dead_shape - 1),
-                  std::strcmp(name, "none") == 0 ? "" : name);
+    if (!read_saved(f, saved_tail, tail))
+        return 0;
+    take_saved(t, saved_head, head);
+    set_dead_shape(t, std::strcmp(name, NO_DEAD_SHAPE) == 0 ? "" : name);
+    take_saved(t, saved_tail, tail);
     // The state file does not hold this value, so a wreck left by a loaded gun gets a life of 0.
     t->dead_life = 0;
-    std::int32_t tail[3];
-    if (!read_state_ints(f, tail, 3))
-        return 0;
-    t->dead_strength = tail[0];
-    t->can_see = tail[1];
-    t->next_sight_check = tail[2];
     return 1;
 }
 
